Pictures that are entirely grey, meaning that R, G and B are equal in every pixel, are treated like colour pictures by the neighbourhood filters and by the convolutions other than kind 2. The same filter runs over three identical channels and produces the same bytes three times. Filter a grey picture only once and give all three channels the result, so that such pictures take less filtering work. The output for grey and colour pictures must stay exactly as it is today, and so must the progress reports. A short check of colour pictures beforehand is acceptable.

At present `NeighbourFilter` sends every picture with pixels and a known kind to `filterEachChannel`, and `ConvolveFilter` does the same for every kind except 2. As its comment says, `filterEachChannel` filters each channel on its own with the same kernel. Neither function looks at the content of the planes first. If R, G and B hold the same bytes, the kernel sees the same three source rows three times and writes the same output row three times. Two thirds of that work adds nothing.

Grey planes are not an exotic input. A black-and-white photo or a scanned page probably arrives as three equal planes, and this code makes such planes itself: `filterGrey` runs the kernel into `planes.R` and then copies each row to G and B. Any filter applied to that result therefore starts from a picture whose channels are all equal. The category also serves effects such as the pencil drawing one, which calls `NeighbourFilter` with kind 0, so the saving is not limited to one menu entry.

A single pass is safe because the kernels in `filter_kernels.h` are plain functions of three source rows and a width. They receive no channel number and have no documented state. Equal inputs therefore give equal outputs, and copying the R result to G and B produces the bytes that separate passes would have written.

The tempting shortcut is to send grey pictures through `filterGrey`, since it already makes one pass and copies the result. I reject it because `filterGrey` obtains its source from `FloatGreyRow`, which computes trunc(0.3 R + 0.59 G + 0.11 B) in double precision. For R = G = B = v the exact sum is v, but the rounded sum may land just below v, and truncation would then yield v − 1. The output must not depend on that, so the grey case has to read the R bytes unchanged.

What the two cases share is everything after the source row: run the kernel into R, then copy to G and B. I move that into `filterOnce`, which takes the way of filling a source row as a parameter. `filterGrey` passes a lambda that calls `FloatGreyRow`, and the new `filterGreyPicture` passes one that copies the R row. The two copies into G and B become `copyRedRow`. For kind 2 the source values, the kernel call and the copies are the same as before, in the same order, so its result does not move.

The decision belongs in one place, so `filterChannels` asks `isGreyPicture` and picks either `filterGreyPicture` or `filterEachChannel`. Both public functions call `filterChannels` after their existing checks for an unknown kernel and an empty picture. An unknown kind therefore still returns before any plane is read. Kind 2 does not need the question at all, because it already makes one pass whatever the picture holds.

For the test itself I compare row by row with `memcmp`, G against R and then B against R, and stop at the first row that differs. Comparing whole planes would be shorter, but a picture whose G equals R everywhere and whose B differs at the top would then cost a full scan of G before the difference is noticed. By rows, that picture is recognised in row 0. The worst case is a picture whose only coloured pixel is in the last row: it pays for a comparison of all rows and then for the three channels. I accept that, since a byte comparison should be much cheaper than a 3 × 3 kernel, although I have not measured it.

Take a 3 × 3 picture that is 0 everywhere except for a centre of 9 in all three channels, filtered with `NeighbourFilter` kind 4. Because the border wraps, every pixel's neighbourhood covers all nine values, so each sum is 9 and each output is 9 ÷ 9 = 1. Under the present lines the kernel runs once per channel and row, nine times in all, and every byte of R, G and B becomes 1. Under the new lines it runs three times, once per row into R, and `copyRedRow` brings the same 1 to G and B.

Now set the centre of B to 18 and leave R and G alone. Today the result is 1 throughout R and G, and 18 ÷ 9 = 2 throughout B. With the new lines `isGreyRow` accepts row 0, rejects row 1 because B differs from R there, and `isGreyPicture` returns false. The picture goes to `filterEachChannel` and B still becomes 2. A check that forgot B would wrongly write 1 there, which makes this a good case to keep in mind.

Progress needs some care as well. The header promises one report per row, in order, each after the row has been written. `filterOnce` hands `progress` on to `wrappedPass` just as `filterGrey` does now, and the copies to G and B happen inside the row writer. All three channels of a row should therefore be complete when it is reported. The grey check comes before the pass and reports nothing, so a caller sees the same sequence of row numbers for a grey picture as for a colour one.

The in-place contract holds for the same reason as before. `filterGreyPicture` reads its source from R while R is also the output, but that is already the situation of each channel in `filterEachChannel`, and `wrappedPass` copies source rows before it writes their picture row. The check only reads the planes, so a failed allocation of the working rows should still leave them untouched. With one source channel instead of three, those working rows also take less memory.

Tests should pin down that the shortcut cannot be seen from outside. For the neighbourhood kinds and for convolution kinds 0, 1 and 3 with both choices, a grey picture should give the values computed directly from the documented kernels, equal in all three planes. A second group should start from a grey picture and change one byte, in G only and in B only, in the last pixel of the last row, and expect each channel to follow its own values. Pictures one pixel wide or high are worth including, as is the order of the progress calls on a grey picture.

@@ -25,6 +25,19 @@
 void wrapEnds(std::uint8_t* padded, int width) {
     padded[0] = padded[width];
     padded[width + 1] = padded[1];
+}
+
+// Writes picture row y of R to the same row of G and B.
+void copyRedRow(ColorPlanes& planes, int y) {
+    const std::size_t bytes = static_cast<std::size_t>(planes.width);
+    std::memcpy(planes.G[y], planes.R[y], bytes);
+    std::memcpy(planes.B[y], planes.R[y], bytes);
+}
+
+// Whether picture row y holds the same values in R, G and B.
+bool isGreyRow(const ColorPlanes& planes, int y) {
+    const std::size_t bytes = static_cast<std::size_t>(planes.width);
+    return std::memcmp(planes.G[y], planes.R[y], bytes) == 0 && std::memcmp(planes.B[y], planes.R[y], bytes) == 0;
 }
 
 // Runs a 3 × 3 pass over `channels` source channels. fillRow(channel, y, dest) writes the width
@@ -67,7 +80,23 @@
     }
 }
 
-// Each channel filtered on its own with the same kernel.
+// One pass of the kernel whose result is written to R, G and B. fillRow(y, dest) writes the
+// width source values of picture row y into dest.
+template <class FillRow>
+void filterOnce(ColorPlanes& planes, FilterRowKernel kernel, FillRow fillRow, const RowProgress& progress) {
+    const int width = planes.width;
+    wrappedPass<1>(
+        width, planes.height,
+        [&](int, int y, std::uint8_t* dest) { fillRow(y, dest); },
+        [&](int y, const std::array<WrappedRows, 1>& rows) {
+            kernel(rows[0].above, rows[0].here, rows[0].below, planes.R[y], width);
+            copyRedRow(planes, y);
+        },
+        progress);
+}
+
+// Each channel filtered on its own with the same kernel; correct for any picture, but three
+// times the work a grey one needs (see filterChannels).
 void filterEachChannel(ColorPlanes& planes, FilterRowKernel kernel, const RowProgress& progress) {
     const std::array<Plane*, 3> channel{&planes.R, &planes.G, &planes.B};
     const int width = planes.width;
@@ -83,15 +112,19 @@
 // The kernel on the floating grey value of each pixel; the result is written to R, G and B.
 void filterGrey(ColorPlanes& planes, FilterRowKernel kernel, const RowProgress& progress) {
     const int width = planes.width;
-    const std::size_t bytes = static_cast<std::size_t>(width);
-    wrappedPass<1>(
-        width, planes.height,
-        [&](int, int y, std::uint8_t* dest) { FloatGreyRow(planes.R[y], planes.G[y], planes.B[y], dest, width); },
-        [&](int y, const std::array<WrappedRows, 1>& rows) {
-            kernel(rows[0].above, rows[0].here, rows[0].below, planes.R[y], width);
-            std::memcpy(planes.G[y], planes.R[y], bytes);
-            std::memcpy(planes.B[y], planes.R[y], bytes);
-        },
+    filterOnce(
+        planes, kernel,
+        [&](int y, std::uint8_t* dest) { FloatGreyRow(planes.R[y], planes.G[y], planes.B[y], dest, width); },
+        progress);
+}
+
+// The result of filterEachChannel for a picture whose channels are equal, in one pass over R.
+// The values are read as they are: the truncated sum of FloatGreyRow may fall one below them.
+void filterGreyPicture(ColorPlanes& planes, FilterRowKernel kernel, const RowProgress& progress) {
+    const std::size_t bytes = static_cast<std::size_t>(planes.width);
+    filterOnce(
+        planes, kernel,
+        [&](int y, std::uint8_t* dest) { std::memcpy(dest, planes.R[y], bytes); },
         progress);
 }
 
@@ -119,6 +152,24 @@
 
 bool hasPixels(const ColorPlanes& planes) { return planes.width > 0 && planes.height > 0; }
 
+// Whether R, G and B are equal in every pixel. Stops at the first row with a coloured pixel,
+// so most colour pictures are recognised after a few rows.
+bool isGreyPicture(const ColorPlanes& planes) {
+    for (int y = 0; y < planes.height; ++y) {
+        if (!isGreyRow(planes, y)) return false;
+    }
+    return true;
+}
+
+// The kernel on the values of every channel. Equal channels have equal results, so a grey
+// picture is filtered once and the result shared.
+void filterChannels(ColorPlanes& planes, FilterRowKernel kernel, const RowProgress& progress) {
+    if (isGreyPicture(planes))
+        filterGreyPicture(planes, kernel, progress);
+    else
+        filterEachChannel(planes, kernel, progress);
+}
+
 }  // namespace
 
 void ConvolveFilter(ColorPlanes& planes, int kind, ConvolveChoice choice, const RowProgress& progress) {
@@ -127,13 +178,13 @@
     if (kind == 2)
         filterGrey(planes, kernel, progress);
     else
-        filterEachChannel(planes, kernel, progress);
+        filterChannels(planes, kernel, progress);
 }
 
 void NeighbourFilter(ColorPlanes& planes, int kind, const RowProgress& progress) {
     const FilterRowKernel kernel = neighbourKernel(kind);
     if (kernel == nullptr || !hasPixels(planes)) return;
-    filterEachChannel(planes, kernel, progress);
+    filterChannels(planes, kernel, progress);
 }
 
 }  // namespace veltrane
